Changing a project's aspect throws away the menu template the user picked. `updateDVDAspect()` is meant to keep a menu when the project has one, but it always installs the library's default template, even when the requested aspect is the one the project's template already has. Switching the aspect should keep the chosen template: unchanged if it already has that aspect, otherwise in the library's version for the new aspect. The default template should be used only when the library has no such version. Projects without a menu should stay without one, and explicit requests for the default template should keep working.

`updateDVDAspect()` consists of one call, which passes the aspect and `!isDVDMenuDisabled(dvd)` to `updateDVDAspectMenu()`. Apart from the duration and music that `replaceCurrentMenu()` carries over, the only thing that survives from the project's menu is therefore a boolean. With `menu` true, `updateDVDAspectMenu()` asks `DVDLibraryResourceExtention::defaultMenuForAspectType()` for a page and installs it. Nothing on that path looks at which template the project currently uses, so any other template is lost on an aspect change.

Take a project whose template has category "Modern", name "3" and a size of 640 x 480, which `DVDMenu::aspectType()` reports as 0. Calling `updateDVDAspect(dvd, 1)` today installs the default template, category "Cartoon" and name "10", although the library may hold a 16:9 page of "Modern" "3". Calling `updateDVDAspect(dvd, 0)` on the same project asks for no change at all, yet it also replaces "Modern" "3" with "Cartoon" "10". With the new behaviour the first call installs the "Modern" "3" page of aspect 1 if the library has one, and the second keeps "Modern" "3".

The information needed to choose correctly is already there. A `DVDMenu` has a category, a name and an aspect, and `DVDLibraryResource::menus()` gives the prototype pages, one per template and aspect. So I look for a page whose category and name equal the current template's and whose aspect is the requested one. I compare these fields directly instead of building an identifier string for `dvdMenuForIdentifier()`, because the comparison then depends on no text format.

The choice has three steps. If the current template already has the requested aspect, it is used itself; this also covers a template that is absent from the library, and it needs no library at all. Otherwise the library's matching page is used, and if there is none, the default template of that aspect takes its place as it does today. The search runs from the end of the list because `defaultMenuForAspectType()` is documented to return the last matching page. A project on the default template therefore gets the same page as before, even if the library holds several equal ones.

I keep this choice in `updateDVDAspect()` and leave `updateDVDAspectMenu()` with its present meaning. Its declaration promises the default template of the aspect, and callers use it to set up a project with exactly that, sometimes with a library of their own. Making it prefer the current template would change what those callers get. A project without a current menu still goes through `updateDVDAspectMenu()` with `menu` false, so it takes the aspect and stays without a menu.

Both functions need the same installation step. `replaceCurrentMenu()` takes the aspect from the page it is given, but with a null page it only clears the current menu, so the aspect has to be set separately. That happens when neither the matching page nor the default exists. I move this step into a file-local helper so that the two paths cannot drift apart, and each of them still finishes with `updateDVDMenuItems()` so that the pages follow the new template.

Installing the current template over itself is safe. According to its declaration, `replaceCurrentMenu()` installs a copy and carries over the current template's duration and music, so both are preserved in the same-aspect case. I hold the current menu in a local `shared_ptr` across the call, so the source page stays alive while the project's own pointer is replaced. `std::find_if` needs no new include, since `<algorithm>` is already there.

A test should install a non-default template that exists in both aspects, switch from 0 to 1, and check that the category and name are kept while the menu's aspect and the project's aspect are both 1. A second case should request the aspect already in use and expect the same template with its duration and music. A third should use a category and name unknown to the library and expect the default template after a real switch. A project without a menu should still have none afterwards.

@@ -2,8 +2,9 @@
  * Keeps a DVD project's titles, menu pages, template and aspect in step, and derives the format
  * and display size of its movies from the project's settings. New titles are validated, handed to
  * the project and laid out by updateDVDMenuItems(); a change of aspect or menu first installs or
- * clears the template, then runs the same layout. No state is held here: everything lives in the
- * project passed in, and a null current menu is what marks a disc without menu.
+ * clears the template, then runs the same layout. A change of aspect alone keeps the project's
+ * template wherever the library has it in the new aspect. No state is held here: everything lives
+ * in the project passed in, and a null current menu is what marks a disc without menu.
  */
 #include "export/DVDLibraryExtention.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The project's template in the given aspect: the template itself when it already has that aspect,
+// else the library's page of the same category and name, else the library's default template. Null
+// when there is none of these.
+std::shared_ptr<DVDMenu> sameMenuForAspectType(const std::shared_ptr<DVDMenu> &current,
+                                               const std::shared_ptr<DVDLibraryResource> &library, int64_t aspectType)
+{
+    if (current->aspectType() == aspectType)
+        return current;
+    if (!library)
+        return nullptr;
+    // Searched from the end: of several equal pages the last one counts, as for the default.
+    const auto &pages = library->menus();
+    const auto found = std::find_if(pages.crbegin(), pages.crend(), [&](const std::shared_ptr<DVDMenu> &page) {
+        return page && page->aspectType() == aspectType && page->category() == current->category()
+            && page->name() == current->name();
+    });
+    if (found != pages.crend())
+        return *found;
+    return DVDLibraryResourceExtention::defaultMenuForAspectType(*library, aspectType);
+}
+
+void installTemplate(DVDLibrary &dvd, const std::shared_ptr<DVDMenu> &templatePage, int64_t aspectType)
+{
+    // With a null template this clears the current menu and leaves the aspect alone, which is
+    // why the aspect is set separately below.
+    DVDLibraryExtention::replaceCurrentMenu(dvd, templatePage);
+    // Without a template of that aspect the disc goes without menu, but in the aspect asked
+    // for: its titles are sized for it and no page of the other aspect is left.
+    if (!templatePage)
+        dvd.setAspectType(aspectType);
+}
+
+} // namespace
 
 LMFFMovieFileOutputFormat DVDLibraryExtention::dvdVideoFormat(const DVDLibrary &dvd)
 {
@@ -118,7 +155,14 @@
 
 void DVDLibraryExtention::updateDVDAspect(DVDLibrary &dvd, int64_t aspectType)
 {
-    updateDVDAspectMenu(dvd, aspectType, !isDVDMenuDisabled(dvd));
+    const std::shared_ptr<DVDMenu> current = dvd.currentMenu();
+    if (!current) {
+        updateDVDAspectMenu(dvd, aspectType, false);
+        return;
+    }
+    // Only the aspect was asked for, so the template the user chose stays where it can.
+    installTemplate(dvd, sameMenuForAspectType(current, DVDLibraryResource::share(), aspectType), aspectType);
+    updateDVDMenuItems(dvd);
 }
 
 void DVDLibraryExtention::updateDVDAspectMenu(DVDLibrary &dvd, int64_t aspectType, bool menu,
@@ -128,13 +172,7 @@
         const auto resource = library ? library : DVDLibraryResource::share();
         const auto templatePage
             = resource ? DVDLibraryResourceExtention::defaultMenuForAspectType(*resource, aspectType) : nullptr;
-        // With a null template this clears the current menu and leaves the aspect alone, which is
-        // why the aspect is set separately below.
-        replaceCurrentMenu(dvd, templatePage);
-        // Without a template of that aspect the disc goes without menu, but in the aspect asked
-        // for: its titles are sized for it and no page of the other aspect is left.
-        if (!templatePage)
-            dvd.setAspectType(aspectType);
+        installTemplate(dvd, templatePage, aspectType);
     } else {
         dvd.setAspectType(aspectType);
         dvd.setCurrentMenu(nullptr);
